The four time options of the batch and hot folder, `--settle`, `--claim-timeout`, `--incomplete-timeout` and `--file-timeout`, take a bare number of seconds. A limit of an hour and a half has to be worked out and typed as 5400, and a slip there goes unnoticed. These options should also accept whole hours, minutes and seconds with their letters, such as `45s`, `5m` or `1h30m`, largest unit first, and their `--help` text should say so. Plain seconds, the ten-second minimum for claims and `0` for no file limit must keep working as they do today.

Apart from the exact text `0` for `--file-timeout`, each of the four time rows passes its text straight to `Read_Above_Zero`, which takes a plain decimal and nothing else. So the value place `SEC` is meant literally, and a user who thinks in minutes or hours has to multiply first. The defaults show that these values are not always small: 2 for `--settle`, but 300, 600 and 1800 for the other three.

The need is mostly about mistakes that pass silently. Someone who wants ninety minutes for `--file-timeout` and types 540 instead of 5400 gets a valid option and a limit of nine minutes, after which a slow file is stopped and failed. With `1h30m` the intention stands on the command line itself, and it can be checked in a script without arithmetic.

The options struct keeps all four times as floats in seconds, and the code that uses them reads seconds. I leave that alone. Only the step from text to seconds changes, so the right place is a reader local to these rows, `Read_Time`, which the four callbacks call in place of `Read_Above_Zero`. Putting units into `Read_Above_Zero` itself would be wrong, because that function also serves lengths, where an `m` would suggest metres and an `h` means nothing.

The first decision in `Read_Time` is whether the text contains any of the letters h, m or s. If it does not, the text goes to `Read_Above_Zero` exactly as before. That keeps every plain value on its present path, including fractions such as 0.5, and it also keeps refusals the same for an empty text or a stray word without those letters. Only texts with one of the three letters take the new path, and a plain decimal has none of them, so nothing that is valid today changes its meaning.

For a text with letters, I walk a small table ordered from hours to seconds. For each unit I look for its letter from the current position, read what stands before it as a whole number, add the product to a total and move past the letter. At the end the position must be the end of the text. This one loop enforces the order and the single use of each unit without separate checks, because anything out of place ends up inside a count, where `Read_Whole` refuses it, or is left over at the end.

Take `--file-timeout 1h30m`. Under the present lines the text is not "0", so it reaches `Read_Above_Zero`, which refuses it because it is no plain decimal, and the option fails. Under the new lines the hours give 1 times 3600 and the minutes 30 times 60, the seconds letter is absent, and the position has reached the end of the text. The total of 5400 goes on to `Read_Above_Zero` as the text "5400", and `File_Timeout_Sec` becomes 5400, the same as when the user types 5400 today.

Handing the total back as text may look roundabout next to a plain assignment. I do it because `Read_Above_Zero` owns the limits of a time: it refuses zero, and it probably has an upper bound too. If I assigned the total directly, `0m` would be stored as 0, and a large count of hours could pass where the same number of seconds is refused. Converting an int with `std::to_string` gives plain digits, so no locale or rounding question arises.

The counts need a bound of their own so that the sum stays inside an int. With at most 99999 for each unit, the largest total is 99999 times 3661, about 366 million, which is well below the limit of a 32-bit int. I take only whole counts here. A text like `1.5h` is refused, since `1h30m` says the same, and the help line says "whole" so that this is no surprise.

`--claim-timeout` needs more than the reader, because its callback also holds the value against `Hot_Min_Claim_Timeout`, which is 10 seconds. The comparison works on `Claim_Timeout_Sec` after the reading, so it already sees seconds whichever way they were written. `1m` is stored as 60 and accepted, `10s` is accepted as exactly the minimum, and `5s` is stored as 5 and then refused by the comparison, just like a plain 5. The comment there speaks of a refused 5, so I mention the other spelling beside it.

`--file-timeout` has the special text "0" for no limit. I keep that test in front of the reader and keep it exact. `0s` and `0h` therefore do not switch the limit off: their total is 0, and `Read_Above_Zero` refuses it, as it does 0.0 today. Accepting them as "no limit" would be possible, but a zero with a unit looks more like a slip than a wish to have no limit. The comment that names the reader has to follow the change.

The help has to tell users about the new form, and all four options need the same sentence. A small function, `With_Units`, appends one line to a row's help text, so the wording exists once. It puts the line break before the sentence and none after it, which matches the rule for help texts in the option table. The texts that describe an acceptable value, such as "seconds above 0", stay as they are: the value is still a time measured in seconds, and scripts or tests may compare those error lines. I also leave `SEC` as the value place, so that the option names and their value places in the help do not move.

Nothing else should need to follow. The four rows stay wrapped in `Run_Wide`, so the new spellings are never handed on to a batch's workers, and the fields hold seconds as before. The callback of `--settle` still sets `Settle_Given` before it reads the value, which does not depend on how the time is written.

A test should pin down that `45s`, `5m` and `1h30m` give 45, 300 and 5400, and that 0.5 and 90 still read as they do now. It should check the refusals too: `30m1h`, `1h30`, `5min`, `5m5m`, `1.5h`, `m` and `0m`. For `--claim-timeout` the cases on either side of the minimum matter, `9s` refused and `10s` accepted. For `--file-timeout`, `0` must still store 0 while `0s` is refused. Finally, the help should show the units line under each of the four options.

@@ -5,7 +5,59 @@
 #include "app/cli/cli_option_values.h"
 #include "app/cli/hot_folder.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A letter that ends a count in a time, and the seconds one of them lasts.
+struct TTime_Unit {
+    char Letter;
+    int Seconds;
+};
+
+// Largest first, which is also the order they must be written in.
+constexpr std::array<TTime_Unit, 3> Time_Units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The largest count of one unit: all three at this count still add up to
+// less than an int holds.
+constexpr int Max_Time_Count = 99999;
+
+// Reads a time into seconds: plain seconds ("90", "0.5"), or whole hours,
+// minutes and seconds with their letters ("45s", "5m", "1h30m"), each unit
+// at most once. False, leaving out as it was, for any other text and for a
+// time of 0.
+bool Read_Time(const std::string& text, float& out)
+{
+    if (text.find_first_of("hms") == std::string::npos)
+        return Read_Above_Zero(text, out);
+    int total = 0;
+    std::size_t at = 0;
+    for (const TTime_Unit& unit : Time_Units) {
+        const std::size_t end = text.find(unit.Letter, at);
+        if (end == std::string::npos)
+            continue;
+        // A unit out of order leaves its letter in this count, which is
+        // then no whole number.
+        int count = 0;
+        if (!Read_Whole(text.substr(at, end - at), 0, Max_Time_Count, count))
+            return false;
+        total += count * unit.Seconds;
+        at = end + 1;
+    }
+    // Read_Above_Zero has the last word, so that a time with units keeps to
+    // the same limits as plain seconds.
+    return at == text.size() && Read_Above_Zero(std::to_string(total), out);
+}
+
+// The help text of an option read by Read_Time, with the line on units.
+std::string With_Units(const std::string& help)
+{
+    return help + "\nor whole hours, minutes and seconds: 45s, 5m, 1h30m";
+}
 
 // Builds the option rows for input files, parallel runs, the hot folder and the report. Each row
 // joins its name and help text to a small callback that reads one value into TCli_Options and
@@ -50,42 +102,42 @@
         Run_Wide(Cli_Value(csBatch, "--failed", "DIR", "a folder name", "folder of the failed files (default IN/failed)",
                            [](O& o, S& v) { return Take_Name(o.Failed_Dir, v); })),
         Run_Wide(Cli_Value(csBatch, "--settle", "SEC", "seconds above 0",
-                           "time a file must stay unchanged before it is read\n"
-                           "(default 2)",
+                           With_Units("time a file must stay unchanged before it is read\n"
+                                      "(default 2)"),
                            [](O& o, S& v) {
                                // Settle_Sec alone cannot tell a given value from the default of 2,
                                // so this flag records that the option was used; Check_Run_Options
                                // needs it to refuse --settle without --watch.
                                o.Settle_Given = true;
-                               return Read_Above_Zero(v, o.Settle_Sec);
+                               return Read_Time(v, o.Settle_Sec);
                            })),
         Run_Wide(Cli_Value(csBatch, "--claim-timeout", "SEC", "seconds, at least 10 (claims are refreshed every 2 s)",
-                           "age after which the claim of a watcher that died is\n"
-                           "taken back (default 600, at least 10; live claims are\n"
-                           "refreshed every 2 s)",
+                           With_Units("age after which the claim of a watcher that died is\n"
+                                      "taken back (default 600, at least 10; live claims are\n"
+                                      "refreshed every 2 s)"),
                            [](O& o, S& v) {
                                // The value is read into the field first and then held against the
-                               // minimum, so a refused 5 has already been stored and only the
+                               // minimum, so a refused 5 or 5s has already been stored and only the
                                // false return stops it. The count is compared with seconds, so
                                // Hot_Min_Claim_Timeout must be a duration in seconds. A timeout
                                // shorter than the 2 s refresh would let one watcher take back a
                                // claim another still holds.
-                               return Read_Above_Zero(v, o.Claim_Timeout_Sec) &&
+                               return Read_Time(v, o.Claim_Timeout_Sec) &&
                                       o.Claim_Timeout_Sec >= static_cast<float>(Hot_Min_Claim_Timeout.count());
                            })),
         Run_Wide(Cli_Value(csBatch, "--incomplete-timeout", "SEC", "seconds above 0",
-                           "time an incomplete document (no end-of-file marker, a\n"
-                           "damaged cross-reference, page content cut off) is left\n"
-                           "in IN to change before it is failed (default 300)",
-                           [](O& o, S& v) { return Read_Above_Zero(v, o.Incomplete_Timeout_Sec); })),
+                           With_Units("time an incomplete document (no end-of-file marker, a\n"
+                                      "damaged cross-reference, page content cut off) is left\n"
+                                      "in IN to change before it is failed (default 300)"),
+                           [](O& o, S& v) { return Read_Time(v, o.Incomplete_Timeout_Sec); })),
         Run_Wide(Cli_Value(csBatch, "--file-timeout", "SEC", "seconds, 0 for no limit",
-                           "time one file of a batch or hot folder may take before\n"
-                           "it is stopped and failed (default 1800, 0: no limit)",
+                           With_Units("time one file of a batch or hot folder may take before\n"
+                                      "it is stopped and failed (default 1800, 0: no limit)"),
                            [](O& o, S& v) {
                                // Only the exact text 0 takes the no-limit path; any other
-                               // spelling, 0.0 included, goes through Read_Above_Zero.
+                               // spelling, 0.0 and 0s included, goes through Read_Time.
                                if (v != "0")
-                                   return Read_Above_Zero(v, o.File_Timeout_Sec);
+                                   return Read_Time(v, o.File_Timeout_Sec);
                                // Zero is stored as the mark for no limit, so code that uses this
                                // field must test for it before treating it as a time.
                                o.File_Timeout_Sec = 0;
